When a save collides with another workstation's work, the message names each stored value in one running list. A stored text of several lines carries its line breaks into that list, so the message falls apart in the middle of a field. The list can also end in two full stops. This happens when the last text ends its sentence and then has a line break, a blank or its own closing quotation mark. Show such values on one line and end the list with a single mark, so that the message stays readable. Values without line breaks should look as they do today.

ChangedElsewhereText builds one sentence out of parts: the changed sentence, a colon, the fields as "label value" joined with commas, and the shown-as-stored sentence. That form assumes that each value behaves like a short phrase. The object view's extra description also goes through this function, and such a text probably often has several lines. So the assumption deserves a check against running text.

The first problem is in shownValue. After the test for an empty value it passes the stored text straight to cutValue, and the result goes between quotation marks as it is. The separating pattern counts whitespace, so a text with a line break is quoted, but the break itself stays inside the quotation marks. In a message box the list then jumps to a new line in the middle of a field, and blank lines in the text open gaps in the message.

The second problem is the full stop after the list. The sentenceEnd pattern accepts one of the four end marks, optionally followed by one double quotation mark, at the very end of the list. That fits a value such as "Anbud före kl 18." exactly. It fails as soon as anything else stands between the end mark and the quotation mark that shownValue adds. A trailing line break, a trailing blank or a quotation mark of the value's own is enough, and the list then gets the second full stop that the comment there promises to avoid.

A concrete input shows both. Take the label Beskrivning and the stored value "Fint skick.\r\nSäljs som det är.\r\n". Today the list has a break after "skick.", another break after "är.", then the closing quotation mark and one more full stop. With the new lines it reads Beskrivning "Fint skick. Säljs som det är." and the shown-as-stored sentence follows directly.

The second input has no line break at all: the value Märkt "Made in Sweden." with its own quotation marks. Wrapped, it ends in a full stop and two quotation marks. The present pattern allows only one, so another full stop is added after them. The new check steps back over both quotation marks, finds the full stop and adds nothing.

For the line breaks I want a small helper, onOneLine, that runs before cutValue. It looks at each run of whitespace, and a run that holds a line break becomes one blank. The indentation of the next line and any empty lines between paragraphs belong to the same run, so they vanish with the break. A run at the beginning or end of the text is dropped when it holds a break, because there is nothing on its other side to separate.

QString::simplified is the obvious shortcut, but it does too much here. It would also collapse double blanks inside a line and trim ordinary blanks at the ends. This message exists to tell the user what is stored now, and two workstations may differ in just such a blank. So runs without a line break are copied unchanged, and a value without line breaks leaves onOneLine exactly as it came in.

The order of joining and cutting matters. If the text were cut first, line breaks and indentation that are never shown would use up part of the 200 characters. Joining first means that the limit counts what the user reads, and a text slightly over 200 only because of its breaks can now appear whole. The comment on kShownValueLength should say so.

One consequence is visible for short values. "Uppsala\r\n" is quoted today, because the trailing break counts as whitespace, and the quotation marks enclose an empty line end. Once joined it is the single word Uppsala and stands plainly after its label. That agrees with the rule in the comment above shownValue, since the value is one word, so I see it as part of the same repair.

A value of nothing but line breaks needs a decision. Dropping the runs at both ends would leave an empty text, and the field would then show nothing after its label. Calling it "(tom)" would be wrong too, because the stored value is not empty, and the existing code already keeps a value of blanks apart from an empty one. I let onOneLine return one blank in that case, so that it is quoted like any other value of blanks.

For the line breaks themselves I list the characters instead of testing only for "\n". Carriage return, vertical tab, form feed, next line and the Unicode line and paragraph separators can all start a new line when text is drawn. A tab does not, so a lone tab stays as it is. It disappears only when it stands next to a line break, as part of that run.

For the end of the list, I could widen the pattern to allow any number of blanks and quotation marks before the end. Applied to the whole list, however, that can step past a value of blanks and reach its label. With a label such as "Beskr." the abbreviation's full stop would count as the end of a sentence. I therefore ask the question of the last shown value alone, in endsSentence, and the loop keeps the answer for the last field. With no fields the answer stays false, so the full stop is still added as it is now.

endsSentence steps back over blanks, the straight quotation mark and the typographic ”, which a Swedish text may well use, and then tests for the same four marks as the pattern does. A value ending in "…" after a cut therefore still ends the list. A value that merely ends in an inch sign, such as 24", has a digit before the mark and still gets its full stop. Inner quotation marks are not altered, because turning them into apostrophes would change what such a size means.

Tests should pin the description above with its complete message, and the same text without the trailing break, which should give the same list. Further cases are the value with its own quotation marks, a last value ending in a full stop and a blank, "Uppsala\r\n", and a value of line breaks alone. One case should hold two blanks inside a line and expect both back, and one should use a label that ends in a full stop with a value of blanks. A text over 200 characters only because of its line breaks settles the order of joining and cutting.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated messages a window shows when its save collides with another workstation's
  * work on the same row. ChangedElsewhereText turns each field into "label value" with shownValue,
- * joins them into one list and sets that list between the row's changed sentence and its
+ * which puts a text of several lines on one line. It joins the fields into one list, adds a full
+ * stop unless the last value ends a sentence, and sets that list between the row's changed sentence and its
  * shown-as-stored sentence. DeletedElsewhereText and SeveralRowsText each pick one fixed sentence
  * by row kind. Every sentence goes through Translate with the Swedish wording as its text, so the
  * two switches and the three message functions must be kept in step when a row kind is added.
@@ -11,6 +12,7 @@
 #include "platform/core/WholeCharacters.h"
 #include "shared/core/modLang.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -57,7 +59,57 @@
     return {};
 }
 
-// The stored value as the message names it: whole up to this many characters.
+// The characters that start a new line when a text is drawn. A tab is not one of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// The value on one line, since the message names it in the middle of a
+// sentence. A line break becomes one blank together with the blanks and
+// further breaks around it; at either end of the value it is dropped. Blanks
+// without a line break among them are part of what is stored and stay.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (!value.at(at).isSpace()) {
+            line += value.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < value.size() && value.at(at).isSpace()) {
+            broken = broken || isLineBreak(value.at(at));
+            ++at;
+        }
+        if (!broken)
+            line += value.mid(start, at - start);
+        else if (start > 0 && at < value.size())
+            line += u' ';
+    }
+    // Line breaks alone are not an empty value: they show as one blank, which
+    // is quoted like any other value of blanks.
+    if (line.isEmpty() && !value.isEmpty())
+        return QStringLiteral(" ");
+    return line;
+}
+
+// The stored value as the message names it: whole up to this many characters,
+// counted once its lines are joined.
 constexpr qsizetype kShownValueLength = 200;
 
 // A value of exactly 200 characters stays whole. A longer one keeps what LeftWholeCharacters gives
@@ -81,14 +133,17 @@
 // A value of one word or a number reads plainly after its label ("Pris
 // 700", "Ort Uppsala"); one of several words, or with the marks that
 // separate the list or end a sentence, is set in quotation marks, so that
-// it never runs into its label or the next field.
+// it never runs into its label or the next field. A text of several lines
+// is judged, cut and shown as the one line that onOneLine makes of it.
 QString shownValue(const QString &value)
 {
     // This is tested before cutting. A value of blanks only is not empty, so it goes on and is
     // quoted, because \s counts as separating.
     if (value.isEmpty())
         return Translate(QStringLiteral("(tom)"));
-    const QString shown = cutValue(value);
+    // The lines are joined before cutting, so that breaks and indentation that are not shown take
+    // no room from the text that is.
+    const QString shown = cutValue(onOneLine(value));
     // The number test comes first because "12,5" holds a comma yet must stay plain. The test looks
     // at the cut text, so a long single word that ends in "…" also stays unquoted.
     static const QRegularExpression separating(QStringLiteral("[\\s,;:.!?\"]"));
@@ -98,6 +153,20 @@
     return u'"' + shown + u'"';
 }
 
+// Whether a value, as shownValue gives it, ends a sentence of its own. Blanks
+// and quotation marks after the end mark do not count, whether they belong to
+// the value or were set around it: 'Märkt "Made in Sweden."' ends one too.
+bool endsSentence(const QString &shown)
+{
+    for (qsizetype at = shown.size(); at > 0; --at) {
+        const QChar last = shown.at(at - 1);
+        if (last.isSpace() || last == u'"' || last == u'”')
+            continue;
+        return last == u'.' || last == u'!' || last == u'?' || last == u'…';
+    }
+    return false;
+}
+
 } // namespace
 
 // With fields {Pris, "700"} and {Ort, "Nya Uppsala"} the list reads 'Pris 700, Ort "Nya Uppsala"'.
@@ -105,15 +174,18 @@
 QString ChangedElsewhereText(EditedRow row, const QList<StoredField> &fields)
 {
     QStringList named;
-    for (const StoredField &field : fields)
-        named << field.label + u' ' + shownValue(field.value);
+    // Holds the answer for the last field once the loop is done. Only the value is asked, never
+    // the label, since a label may end in the full stop of an abbreviation.
+    bool sentenceEnded = false;
+    for (const StoredField &field : fields) {
+        const QString shown = shownValue(field.value);
+        named << field.label + u' ' + shown;
+        sentenceEnded = endsSentence(shown);
+    }
     QString list = named.join(QStringLiteral(", "));
     // A value that ends a sentence of its own ("Anbud före kl 18.") ends the
-    // list too: no second full stop.
-    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?…]\"?$"));
-    // The optional closing quote lets a quoted value such as "Anbud före kl 18." end the list. A
-    // cut value ending in "…" ends it as well.
-    if (!list.contains(sentenceEnd))
+    // list too: no second full stop. A cut value ending in "…" ends it as well.
+    if (!sentenceEnded)
         list += u'.';
     // The parts are changed sentence, colon, field list with its end mark, blank, and
     // shown-as-stored sentence. The two sentences come from the same row kind.
